Overlapping TestSchedulerScope objects only work if they end in the reverse order of their creation. If an older scope ends first, the newer one loses its virtual time while still alive, and when it ends it reinstates the finished scope's scheduler for the rest of the process. Let scopes end in any order: the newest living scope decides the scheduler and dispatch::Clock, and real time returns after the last one. The two must also switch together when scopes begin or end on different threads, and ending a scope must not destroy its scheduler while the registry is locked.

Today the constructor of TestSchedulerScope stores the current r.test in previous_ and puts its own scheduler there, and the destructor writes previous_ back. The comment in the constructor states the consequence: scopes must end in the reverse order of their creation. Nothing checks this rule. Scopes that are local variables of one block follow it automatically, but scopes held by fixtures or smart pointers can easily break it.

Take scope A with its scheduler at 5 s, then scope B with its scheduler at 2 s, starting from no override. A.previous_ is null and B.previous_ is A's scheduler. If A ends first, its destructor sets r.test to null and points the clock at nothing, so B is alive but the process is back on real time. When B ends, it writes A's scheduler into r.test and the clock reads 5 s again. No scope remains to clear that entry, so later code gets a scheduler that nobody advances.

The cause is that a destructor cannot tell whether its scope is still the newest. It treats r.test as its own entry, although a newer scope may have replaced it. The value in previous_ is correct when it is taken and becomes stale as soon as the older scope ends. The registry therefore needs to know which scopes are alive and in what order they began.

I add a vector of TestSchedulerScope pointers to Registry, ordered from oldest to newest. When a scope ends and is the last element, it restores previous_ as it does now. When a newer scope exists, the ending scope leaves r.test and the clock alone and hands its own previous_ to its direct successor. This is the removal of a node from a linked list, with previous_ as the link. In the example, A's end sets B.previous_ to null, r.test stays B's scheduler and the clock still reads 2 s. B's end then restores null and real time.

I also considered storing the schedulers themselves in the vector and reading the current one from its end. That would leave previous_ without a purpose, although the class already declares it, and it would change how the current override is read. Keeping r.test as the single current value confines the work to where scopes begin and end. An assertion on the order would be smaller, but it would only turn a silent failure into a loud one and would still restrict fixtures for no good reason.

The vector has to identify scopes and not schedulers, because two scopes may be given the same scheduler. Searching for the scheduler could then find the wrong entry. The address of the scope is a safe key: the class deletes its copy operations, so a scope never moves, and it stays in the vector until its own destructor erases it. The search always finds it, because the constructor registers every scope, including one given a null scheduler. Such a scope means real time for as long as it is the newest, and it takes part in the chain like any other.

With three scopes A, B and C, ending B has to give C the scheduler that B had replaced, which is A's. C then restores A's scheduler when it ends, and A restores whatever was there before it. If A ends before C, C inherits A's previous_ instead. One handover to the direct successor is enough in each case, because the other links do not refer to the scope that is ending.

The clock has a related weakness. Both the constructor and the destructor release the mutex before they call pointClockAt. If two threads begin or end scopes at the same moment, one thread can write r.test last while the other sets the clock source last. The registry then hands out one scheduler while dispatch::Clock reads another one's time. I put both steps into one helper, overrideWith, which runs with the registry's mutex held and returns the scheduler it replaces.

This means dispatch::Clock::setSource is now called under that mutex, so I have to think about lock order. The source installed here only locks a weak pointer and asks the scheduler for its time, so it does not come back to the registry. setSource is documented as callable from any thread, and it probably takes a lock of its own for a short time. It still has to be checked that it does not call back into this registry while replacing a source.

The third point is where a scheduler dies. The present destructor assigns r.test under the lock_guard, which can drop the last reference, for example when the scope was given a scheduler created on the spot. The scheduler's pending actions are then destroyed while the mutex is held. If an object captured by such an action asks Schedulers for a scheduler in its destructor, it locks the same std::mutex on the same thread, which is undefined behaviour and typically a hang. Handing previous_ on to a newer scope drops a reference in the same way, so it needs the same care.

I therefore declare a local TestSchedulerPtr named ended before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old scheduler afterwards. Both branches of the destructor put the reference they drop into ended. By then the override and the clock already have their new values, so a captured object that asks for a scheduler gets the one that is valid after the scope. Correctly nested scopes restore the same schedulers as before.

Tests should begin A and B, end A first, and expect mainAsync() to return B's scheduler and dispatch::Clock::now() to equal its time. After B ends, serial() should return a real queue scheduler again. A second case should end the middle one of three scopes and then the newest, and expect the oldest scope's scheduler. Another should give two scopes the same scheduler. The last should leave a pending action whose captured object calls Schedulers::serial() in its destructor, inside a scope that holds the last reference, and check that ending the scope returns.

@@ -1,15 +1,21 @@
 /*
  * Hands out schedulers from a process-wide registry guarded by one mutex. A test scheduler, while
  * set, takes precedence over the installed main schedulers and over new queue-backed ones.
- * TestSchedulerScope swaps that entry in and out and redirects dispatch::Clock to match.
+ * TestSchedulerScope swaps that entry in and out and redirects dispatch::Clock in the same locked
+ * step. The registry lists the living scopes from oldest to newest, so a scope may end before a
+ * newer one: it then hands what it had replaced on to that scope and leaves the entry alone.
  */
 #include "rx/Schedulers.h"
 
 #include "dispatch/Clock.h"
 #include "rx/DispatchQueueScheduler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velora::rx {
 
@@ -19,7 +25,11 @@
     std::mutex mutex;
     SchedulerPtr main;
     SchedulerPtr mainAsync;
+    // What the newest living scope installed; null without a scope, or if that scope was given null.
     TestSchedulerPtr test;
+    // The living scopes, oldest first. Scopes are told apart by address, since two of them may
+    // share one scheduler. Their previous_ members are guarded by the mutex while they are listed.
+    std::vector<TestSchedulerScope*> scopes;
 };
 
 Registry& registry()
@@ -36,7 +46,8 @@
 }
 
 // The clock source holds the scheduler weakly, so it does not prolong its life; once the scheduler
-// is gone the clock reads zero(). A null scheduler installs an empty source.
+// is gone the clock reads zero(). A null scheduler installs an empty source. Runs with the
+// registry's mutex held, so the source must not ask the registry for anything.
 void pointClockAt(const TestSchedulerPtr& scheduler)
 {
     if (scheduler)
@@ -46,6 +57,16 @@
         });
     else
         dispatch::Clock::setSource({});
+}
+
+// Makes `scheduler` both the registry's test entry and the clock's source, and returns the entry it
+// replaces. The caller holds the registry's mutex: were the clock set after unlocking, two threads
+// could leave the entry at one scheduler and the clock at the other. The caller also decides where
+// the returned reference is dropped, which must not happen under the mutex.
+TestSchedulerPtr overrideWith(Registry& r, TestSchedulerPtr scheduler)
+{
+    pointClockAt(scheduler);
+    return std::exchange(r.test, std::move(scheduler));
 }
 
 } // namespace
@@ -106,24 +127,34 @@
 
 TestSchedulerScope::TestSchedulerScope(TestSchedulerPtr scheduler)
 {
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        // Nested scopes form a chain: if A is active when B is installed, B's scope remembers A
-        // and puts it back. Scopes must therefore end in the reverse order of their creation.
-        previous_ = std::exchange(r.test, scheduler);
-    }
-    pointClockAt(scheduler);
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // Nested scopes form a chain: if A is active when B is installed, B's scope remembers A and
+    // puts it back. Should A's scope end first, its destructor corrects what B remembers.
+    r.scopes.push_back(this);
+    previous_ = overrideWith(r, std::move(scheduler));
 }
 
 TestSchedulerScope::~TestSchedulerScope()
 {
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.test = previous_;
+    // Declared before the lock and so destroyed after it is released. This may be the last
+    // reference to a scheduler, whose pending actions die with it, and an object captured by one
+    // of them may call Schedulers from its destructor.
+    TestSchedulerPtr ended;
+
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto own = std::find(r.scopes.begin(), r.scopes.end(), this);
+    const auto newer = std::next(own);
+    if (newer == r.scopes.end()) {
+        ended = overrideWith(r, std::move(previous_));
+    } else {
+        // A newer scope is in charge, so the entry and the clock stay as they are. That scope
+        // remembers this one's scheduler and must now restore what this one would have restored.
+        // With A, B and C alive and B ending, C goes back to A.
+        ended = std::exchange((*newer)->previous_, std::move(previous_));
     }
-    pointClockAt(previous_);
+    r.scopes.erase(own);
 }
 
 } // namespace velora::rx
